A launcher that is already ending can still report failures. A failure that arrives after the window has closed turns the exit status 0 into a start-up failure, and a second failure prints a second line. Whatever ends the launcher first should decide its status and message, so that a normal close is not mistaken for a failed start.

stop() reports its text, sets exit_status to start_up_failure and calls gtk_main_quit(), and it does so every time it is called. The window's "destroy" signal is connected straight to gtk_main_quit, so closing the window leaves no trace that stop() could check. The contract of run() is 0 when the window is closed, and one reported line plus start_up_failure when the launcher cannot start or show its page. Nothing in stop() protects either half of that contract once an end is under way.

gtk_main_quit() only asks the main loop to return. Other sources that are ready in the same iteration can still be dispatched. A nested loop also keeps dispatching until it finishes, and the window can be destroyed while the folder picker's loop is running. A late signal from the web view can therefore probably still reach stop(). Suppose the window closes and stop("the web engine stopped unexpectedly") follows. At present that prints the line and changes exit_status from 0 to 101. With the new flag, stop() returns at once, nothing is printed and the status stays 0. If stop() is called twice with no close before it, two lines appear today. Afterwards only the first appears, and the status is 101 in both cases.

I considered testing exit_status != 0 inside stop(). That would catch the second failure but not a failure after a normal close, because the status is still 0 then. A separate ending flag covers both orders, but "destroy" then needs a handler of its own to set it. That handler still calls gtk_main_quit() unconditionally, as the direct connection does, and it leaves exit_status alone. A window destroyed after a reported failure therefore still gives 101.

A test should pin down three sequences: close then failure gives 0 and no line, failure then failure gives 101 and the first line only, and failure then close gives 101. A single close or a single failure must behave as it does now.

@@ -16,10 +16,23 @@
 
 int exit_status = 0;
 bool page_loaded = false;
+// Set once the window is gone or a failure has been reported.
+bool ending = false;
 
+// Whatever ends the launcher first decides its exit status. Signals can still arrive after that,
+// until the main loop (or a folder picker's loop inside it) returns: a failure among them is
+// neither reported nor counted.
 void stop(const std::string& what) {
+    if (ending) return;
+    ending = true;
     report_failure(what.c_str());
     exit_status = start_up_failure;
+    gtk_main_quit();
+}
+
+// The ordinary end: it leaves the exit status as it is, 0 unless a failure came first.
+void on_window_destroyed(GtkWidget*, gpointer) {
+    ending = true;
     gtk_main_quit();
 }
 
@@ -72,7 +85,7 @@
     // the same way out as the page's close button.
     g_signal_connect_swapped(view, "close", G_CALLBACK(+[](MainWindow* main) { main->close(); }),
                              &window);
-    g_signal_connect(window.gtk_window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window.gtk_window(), "destroy", G_CALLBACK(on_window_destroyed), nullptr);
 
     window.set_content(GTK_WIDGET(view));
     window.show();
